A start or preview start configuration can lock the cameras' exposure but not their white balance, so colours may drift while a session runs. Accept an optional boolean `lock_white_balance` that sets that lock; configurations without the key must leave the current setting alone.

`CameraSwitches` carries two values from the configuration, `lockCamera` and `mediaFoundation`, and `applyCaptureSwitches` passes them to `tarv_capture_lock_exposure` and `tarv_capture_media_foundation`. The capture interface also has `tarv_capture_lock_white_balance`, a process-wide switch that is off by default, but these lines never call it. A host that works with JSON configurations can therefore hold exposure steady but has to make a separate C call for white balance. That matters because the runtime compares live frames with colour references, and automatic white balance can probably shift those colours over a session.

The simplest approach would be a third plain `bool` with a default, like the other two. I decide against it because a default of false would switch the lock off for a host that has already turned it on through the C function, and a default of true would change camera behaviour for existing configurations. A `std::optional<bool>` keeps "not mentioned" distinct from "off", so the switch is touched only when the configuration names it. With three members of differing kinds, filling a named `CameraSwitches` is also clearer than the braced return.

With `{"lock_camera": true, "lock_white_balance": true}`, the present code calls `tarv_capture_lock_exposure(1)` and ignores the second key. The new code makes the same exposure call and also calls `tarv_capture_lock_white_balance(1)`. With only `{"lock_camera": false}`, both versions call `tarv_capture_lock_exposure(0)` and `tarv_capture_media_foundation(1)`, and neither touches white balance. A string or null under the new key fails with the JSON library's type error, just as it does for `lock_camera`.

Because the switch is process-wide, a value set by one start stays in force for a later configuration that omits the key; a host that wants it off again sends false. A restart probably rereads the stored options through the same function and so applies the same value, which still has to be checked. Tests should pin down that true and false each reach the capture switch, that a missing key leaves an earlier setting untouched, and that a value that is not a boolean is refused.

@@ -69,17 +69,29 @@
 struct CameraSwitches {
   bool lockCamera = true;
   bool mediaFoundation = true;
+  // Unset when the configuration does not name it: the process-wide switch then stays as it
+  // is, since the host may have set it with tarv_capture_lock_white_balance itself.
+  std::optional<bool> lockWhiteBalance;
 };
 
 CameraSwitches readCameraSwitches(const json& config) {
   config.value("fourcc", std::string("MJPG"));
   readWhole(config, "backend", 700, "INVALID_CAPTURE_MODE");
-  return {config.value("lock_camera", true), config.value("media_foundation", true)};
+  CameraSwitches switches;
+  switches.lockCamera = config.value("lock_camera", true);
+  switches.mediaFoundation = config.value("media_foundation", true);
+  if (config.contains("lock_white_balance")) {
+    switches.lockWhiteBalance = config.at("lock_white_balance").get<bool>();
+  }
+  return switches;
 }
 
 void applyCaptureSwitches(const CameraSwitches& switches) {
   tarv_capture_lock_exposure(switches.lockCamera ? 1 : 0);
   tarv_capture_media_foundation(switches.mediaFoundation ? 1 : 0);
+  if (switches.lockWhiteBalance) {
+    tarv_capture_lock_white_balance(*switches.lockWhiteBalance ? 1 : 0);
+  }
 }
 
 bool captureModeValid(const Runtime& rt) {
